The golden points hold only ComputeProperties to the table. ComputeMany promises the same bits for the same points, but no golden row goes through it, so a drift in the batch path could pass here. Check ComputeMany against the golden points too: the whole file in one call, and substances mixed together in short calls of varying length, including lengths that do not fill a group. Also, when a point faults, the tests should confirm that the caller's PropertySet is left as it was, for both functions. Existing checks and failure texts should stay.

EveryResultBitForBit walks the golden points of one substance, calls ComputeProperties for each, and compares five floats by their bits. That holds the single-point function firmly to the table. The model has a second way in, however: ComputeMany takes spans of points and carries them through the computation in groups of kComputeManyGroupWidth, which is 8. Its contract says that each result and status is bit for bit what ComputeProperties gives for that point alone. The golden test never calls it.

That gap matters because the batch path probably has arithmetic of its own, since its contract speaks of taking two points to an instruction. A changed order of operations there need not show in ComputeProperties at all. The purpose of the golden table is to expose exactly that kind of change, so the table should judge both functions directly.

There is a smaller weakness in the same loop. For a point marked as faulting, the present code checks the status and the step and then continues without looking at `out`. Both functions promise to leave the output unchanged on a fault. Since `out` starts as a default PropertySet and is never examined in that branch, a partial write before the fault goes unnoticed.

Take a row whose fault is "surface tension factor", and suppose that the function stored a density of 1000 before it faulted there. Under the present lines the status is not ok and the step matches, so the loop moves on and the test passes. Under the new lines `out` starts as kUntouched, whose density is -1, and the row fails with "density: expected -0x1p+0 (-1), got 0x1.f4p+9 (1000)". If the function keeps its promise, the five values remain -1 to -5 and the row passes.

For the initial values I want five distinct numbers rather than zeros. A zero could be mistaken for a freshly default-constructed PropertySet, so a function that reset the output on a fault would escape. Distinct values also reveal an exchange between two fields. Negative numbers are a convenient choice, because a physical density or viscosity would not be negative.

Both functions need the same judgement, so the comparison moves out of the test body into ExpectGolden, which takes a point, a status and a PropertySet. Copying the loop into a second test would be quicker, but the two copies could then diverge in what they regard as a match. The failure texts for a missing, wrong or unexpected fault stay word for word as they are, and so does the mismatch line for each property.

Inside ExpectGolden the fault checks come first and return on failure, just as the loop now continues. After them, the expected values are either the five from the file or, for a faulting row, the five from kUntouched. One loop over kPropertyNames then serves both cases, still through std::bit_cast, so a difference of one ulp or in the sign of zero is reported as before.

I considered comparing ComputeMany with ComputeProperties instead of with the table. That would be a fair test of agreement, but it would report a shared error as success and would not say which of the two had moved. Going to the table keeps the independent reference and names the golden line in every mismatch.

For the batch side, a helper cuts a list of points into calls of at most `call_size` points, fills the three input vectors, and checks each result in turn. With twenty points and a call size of 9, it makes calls of 9, 9 and 2 points. The call must return true, which the contract gives when the five spans have equal size, and here they all have `count` elements.

The status elements also need a starting value that cannot pass by accident. A default ComputeStatus means no fault, so a status that ComputeMany forgot to write would look like success on an ordinary row. I therefore start each one as a fault whose step is "not written". If it survives, an ordinary row reports an unexpected fault, and a faulting row reports the wrong step.

The first batch test passes the points in file order in one call, which is the plain large-input case. The second is meant to disturb the neighbours. If the rows of a substance stand together in the file, which is probably so, file order mostly fills a group with one substance and would hide a coefficient taken from the wrong point. Taking one row of each substance in turn puts different substances side by side for as long as several of them still have rows left.

That second test repeats the mixed order for call sizes from 1 to kComputeManyGroupWidth + 1, so from 1 to 9. Sizes 1 to 7 never fill a group, 8 fills exactly one, and 9 leaves one point over. The remainder is where a grouped loop most easily goes wrong, either by skipping points or by letting unused places affect a result. Using the constant means that the sizes follow if the group width changes. The repetition should be cheap, because each pass only evaluates a closed set of correlations.

Two details keep the batch tests from passing vacuously or failing obscurely. The helper asserts that the list of points is not empty, because a file that failed to load would otherwise make its loop do nothing. A SCOPED_TRACE with the call size accompanies every failure, since the golden line alone would not tell which length of call produced it. The lists hold pointers into the shared golden file rather than copies, which is safe because Golden() returns a reference to a function-local static.

The comments have to follow the code. The one above kPropertyNames says that the matching array is built in EveryResultBitForBit, which stops being true, so it should name PropertyValues. The opening comment should say that both functions are held to the table. The only new include is `<algorithm>`, for std::min. What these tests pin down is the central part of the contract of the batch call for valid substances: values, whether a point faults and in which step, untouched output on a fault, and independence from order and call length. A substance outside 1 to 19 and spans of unequal size are not golden points, so they belong in a different test.

@@ -3,10 +3,11 @@
 // transcription of the coefficient tables and its own implementation of the
 // correlations, so a changed coefficient, constant or order of operations in
 // the model shows up here even where no published example covers the
-// substance.
+// substance. ComputeProperties and ComputeMany are both held to the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -33,7 +34,7 @@
 // column order fixes the order of GoldenPoint.expected.
 constexpr std::string_view kHeader =
     "substance,concentration,temperature,density,viscosity,surface_tension,heat_capacity,thermal_conductivity,fault";
-// The order matches the expected array and the actual array that EveryResultBitForBit builds.
+// The order matches the expected array and the array that PropertyValues builds.
 constexpr std::array<std::string_view, 5> kPropertyNames{"density", "viscosity", "surface tension", "heat capacity",
                                                          "thermal conductivity"};
 
@@ -180,6 +181,41 @@
 std::string Describe(const GoldenPoint& point) {
   return "line " + std::to_string(point.line) + ": substance " + std::to_string(int{point.substance}) +
          ", concentration " + Show(point.concentration) + ", temperature " + Show(point.temperature);
+}
+
+// What the caller's PropertySet holds before each computation. A point that faults must leave it
+// so; the values differ from each other and from the defaults to show any write.
+constexpr PropertySet kUntouched{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+
+std::array<float, 5> PropertyValues(const PropertySet& set) {
+  return {set.Density, set.Viscosity, set.SurfaceTension, set.HeatCapacity, set.ThermalConductivity};
+}
+
+// Checks the outcome of one point against the file. out must have held kUntouched before the
+// computation.
+void ExpectGolden(const GoldenPoint& point, const ComputeStatus& status, const PropertySet& out) {
+  const bool faults = !point.fault.empty();
+  // A point marked as faulting fails if the call succeeds or faults in a different step.
+  if (faults && (status.ok() || status.step != point.fault)) {
+    ADD_FAILURE() << Describe(point) << ": expected a fault in " << point.fault << ", got "
+                  << (status.ok() ? std::string("no fault") : status.Message());
+    return;
+  }
+  if (!faults && !status.ok()) {
+    ADD_FAILURE() << Describe(point) << ": unexpected fault: " << status.Message();
+    return;
+  }
+  const std::array<float, 5> expected = faults ? PropertyValues(kUntouched) : point.expected;
+  const std::array<float, 5> actual = PropertyValues(out);
+  std::ostringstream mismatches;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    // The bits are compared, so a one-ulp or zero-sign difference is reported with Show's hex
+    // form.
+    if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(expected[k])) {
+      mismatches << "\n  " << kPropertyNames[k] << ": expected " << Show(expected[k]) << ", got " << Show(actual[k]);
+    }
+  }
+  if (!mismatches.str().empty()) ADD_FAILURE() << Describe(point) << mismatches.str();
 }
 
 struct SubstanceCase {
@@ -243,34 +279,10 @@
     ++checked;
     float concentration = point.concentration;
     float limit = -1.0f;
-    PropertySet out;
+    PropertySet out = kUntouched;
     const ComputeStatus status =
         ComputeProperties(tables_, point.substance, concentration, point.temperature, limit, out);
-    if (!point.fault.empty()) {
-      // A point marked as faulting fails if the call succeeds or faults in a different step. Its
-      // properties are not compared.
-      if (status.ok() || status.step != point.fault) {
-        ADD_FAILURE() << Describe(point) << ": expected a fault in " << point.fault << ", got "
-                      << (status.ok() ? std::string("no fault") : status.Message());
-      }
-      continue;
-    }
-    if (!status.ok()) {
-      ADD_FAILURE() << Describe(point) << ": unexpected fault: " << status.Message();
-      continue;
-    }
-    const std::array<float, 5> actual{out.Density, out.Viscosity, out.SurfaceTension, out.HeatCapacity,
-                                      out.ThermalConductivity};
-    std::ostringstream mismatches;
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-      // The bits are compared, so a one-ulp or zero-sign difference is reported with Show's hex
-      // form.
-      if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(point.expected[k])) {
-        mismatches << "\n  " << kPropertyNames[k] << ": expected " << Show(point.expected[k]) << ", got "
-                   << Show(actual[k]);
-      }
-    }
-    if (!mismatches.str().empty()) ADD_FAILURE() << Describe(point) << mismatches.str();
+    ExpectGolden(point, status, out);
   }
   // Guards against a file that loads but has no rows for this substance, which would otherwise
   // pass silently.
@@ -280,5 +292,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoldenPoints, testing::ValuesIn(kSubstances),
                          [](const testing::TestParamInfo<SubstanceCase>& c) { return std::string(c.param.name); });
 
+// Sends the points through ComputeMany in calls of at most call_size points and checks each one.
+void ExpectGoldenFromComputeMany(const std::vector<const GoldenPoint*>& points, std::size_t call_size) {
+  SCOPED_TRACE("ComputeMany with at most " + std::to_string(call_size) + " points to a call");
+  ASSERT_FALSE(points.empty());
+  const SubstanceTables tables = MakeSubstanceTables();
+  for (std::size_t first = 0; first < points.size(); first += call_size) {
+    const std::size_t count = std::min(call_size, points.size() - first);
+    std::vector<std::uint8_t> substances;
+    std::vector<float> concentrations;
+    std::vector<float> temperatures;
+    for (std::size_t k = 0; k < count; ++k) {
+      substances.push_back(points[first + k]->substance);
+      concentrations.push_back(points[first + k]->concentration);
+      temperatures.push_back(points[first + k]->temperature);
+    }
+    std::vector<PropertySet> out(count, kUntouched);
+    // Starts as a fault that no point expects, so a status left unwritten fails.
+    std::vector<ComputeStatus> status(count, ComputeStatus{Fault::InvalidOperation, "not written"});
+    ASSERT_TRUE(ComputeMany(tables, substances, concentrations, temperatures, out, status));
+    for (std::size_t k = 0; k < count; ++k) ExpectGolden(*points[first + k], status[k], out[k]);
+  }
+}
+
+TEST(GoldenComputeMany, WholeFileInOneCall) {
+  std::vector<const GoldenPoint*> points;
+  for (const GoldenPoint& point : Golden().points) points.push_back(&point);
+  ExpectGoldenFromComputeMany(points, points.size());
+}
+
+TEST(GoldenComputeMany, MixedSubstancesInShortCalls) {
+  // One point of each substance in turn, so that a group holds different substances.
+  std::array<std::vector<const GoldenPoint*>, 20> by_substance;
+  for (const GoldenPoint& point : Golden().points) by_substance[point.substance].push_back(&point);
+  std::vector<const GoldenPoint*> points;
+  for (std::size_t turn = 0; points.size() < Golden().points.size(); ++turn) {
+    for (const auto& own : by_substance) {
+      if (turn < own.size()) points.push_back(own[turn]);
+    }
+  }
+  // Partly filled groups, one full group, and a full group with one point left over.
+  for (std::size_t size = 1; size <= kComputeManyGroupWidth + 1; ++size) ExpectGoldenFromComputeMany(points, size);
+}
+
 }  // namespace
 }  // namespace elprops::model
